The mode panel works out where its five items sit separately in the constructor, in MouseDown and in Render, and the text margin is a second pair of loose numbers. Changing the spacing means finding every copy. MouseDown also divides where Render multiplies, so when the panel sits at a fractional position, a press exactly on an item's edge can choose the item above.

Please give the panel a single definition of its layout, followed by both pressing and drawing. Panels at whole-unit positions must look and respond exactly as they do today.

The panel is a vertical stack of equal items, and that rule is currently written out in three forms. The constructor sets bounds.bottom to bounds.top plus kItemHeight times kNumModes. MouseDown subtracts bounds.top from the press and divides by kItemHeight. Render sets each item's top to bounds.top plus kItemHeight times i, and then adds kItemHeight again for the bottom. The shared constant keeps the height consistent, but nothing keeps the rule itself consistent. A gap between items, or one taller item, would need matching changes in all three functions, and a missed one would make presses land on the wrong mode.

The division is also not an exact inverse of the multiplication in single precision. Suppose bounds.top is 14.1f, which is stored as about 14.1000004. Adding 20 gives an edge for item 1 that rounds to about 34.0999985. If a press has exactly that y, MouseDown computes a difference of about 19.9999981, divides it by 20, gets slightly less than 1, and truncates to 0. The press lies on the top edge that Render computes for item 1, yet it chooses item 0. This is a tiny discrepancy, but it shows that the two functions follow different rules.

At whole-unit positions the problem does not arise. With bounds.top at 10, a press at y 30 gives 20 divided by 20, which is item 1, and Render puts the top of item 1 at 30 as well. The panel's tests build it at (10, 10), so they exercise this case, and I have to keep every result there as it is.

I want one small function, ItemTop, to state where item i starts. Everything else follows from it: the band of item i runs from ItemTop of i to ItemTop of i + 1, and the panel ends at ItemTop of kNumModes. The constructor can then use that last value for bounds.bottom, which is the same sum it computes today.

For the hit test I considered keeping the division and just moving it next to ItemTop. That would be shorter, but it would still be a second statement of the rule, with the same rounding difference and the same need to be changed in step. Instead, ItemAt starts at item 0 and moves down while the press is at or below the top of the next item. With five items the loop costs nothing worth measuring. In the 14.1f example it compares the press with the very value that ItemTop produces for item 1, finds them equal, and so chooses item 1.

The loop also makes the two clamps unnecessary. It starts at 0, so it cannot go negative, and it stops at kNumModes - 1, so it cannot pass the last item. The bottom edge matters here, because DoesContain includes all four edges. With bounds.top at 10 the bottom is 110. At present a press at 110 divides to 5 and is clamped to 4, while ItemAt simply runs out of items at 4. An edge between two items still goes to the lower one, as truncation does now for whole-unit positions.

In Render, the item rectangle comes from ItemRect, which takes left and right from bounds and both vertical edges from ItemTop. I have to be careful with the fRect constructor, since it takes left, top, right, bottom, which is not the field order. The bottom of one item is now the same expression as the top of the next, rather than a second addition onto an already rounded top. At a fractional position this can move a bottom edge by a rounding step at most. At (10, 10), item 1 still runs from 30 to 50 before the inset, so the drawn frame does not change.

The horizontal side has a smaller version of the same weakness. The width adds 10 to the widest name, the text is drawn at item.left + 5, and only a comment says that the two numbers belong together. I will name the indent kTextIndent and let the width use it twice. fMeasureString counts 8 units per character, so a name of 13 characters still gives a width of 114, and a panel whose left edge is at 10 still ends at 124.

The measuring loop moves out of Render into PanelWidth, so that all the layout sits together near the top of the file. Render must still assign bounds.right on each call, because callers rely on the panel having no width until it is first drawn: a press inside the first item before any Render is expected to fail. I therefore do not move the width into the constructor, tempting as that is once a function for it exists.

All the helpers can be plain functions in the anonymous namespace, and all but PanelWidth take the panel's fRect. The class declaration does not need to change, and the modeNames array they read is public. The colours, the inset, the fill condition and the order of the drawing calls have no part in the layout, so I leave them as they are.

A test should pin the agreement between drawing and pressing. The useful cases at (10, 10) are y values of 10, 30, 90 and 110, which should choose items 0, 1, 4 and 4 after a Render. One further case with the top at 14.1f and a press at 14.1f + 20, stored as a float, should choose item 1, where the present division gives item 0. The existing checks on the right edge at 124 already cover the width.

@@ -3,7 +3,8 @@
  * modeNames and modeHints arrays share one index order, and level indexes into all of them.
  * MouseDown turns the height of a press into a level, GetMode copies the record at that level, and
  * Render draws the items. Render also widens bounds to fit the widest name, so the panel's hit
- * area follows the width it was last drawn at.
+ * area follows the width it was last drawn at. ItemTop alone decides where the items sit: the
+ * constructor, MouseDown and Render all take their horizontal edges from it.
  */
 #include "AuthorModePanel.h"
 
@@ -15,6 +16,36 @@
 
 // Height of one item in world units
 const float kItemHeight = 20;
+
+// Indent of a name from the left side of its item's frame, in world units
+const float kTextIndent = 5;
+
+// The layout rule: where item i starts, which is also where item i - 1 ends. The index one past
+// the last item gives the bottom edge of the panel.
+float ItemTop(const fRect& panel, int i) { return panel.top + kItemHeight * i; }
+
+// The whole band of item i, from one side of the panel to the other
+fRect ItemRect(const fRect& panel, int i) {
+    return fRect(panel.left, ItemTop(panel, i), panel.right, ItemTop(panel, i + 1));
+}
+
+// The item whose band holds y. An edge between two items belongs to the lower one. The search
+// stops at the last item, so the bottom edge of the panel picks that one.
+int ItemAt(const fRect& panel, float y) {
+    int i = 0;
+    while (i < AuthorModePanel::kNumModes - 1 && y >= ItemTop(panel, i + 1)) i++;
+    return i;
+}
+
+// Every item is as wide as the widest name plus the text indent on either side.
+float PanelWidth() {
+    float width = 0;
+    for (const char* name : AuthorModePanel::modeNames) {
+        float w = fMeasureString("%s", name) + 2 * kTextIndent;
+        if (w > width) width = w;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -51,7 +82,8 @@
 // The height is fixed at five items; the width stays zero until Render sets the right edge.
 AuthorModePanel::AuthorModePanel(fPoint2 topleft) : level(2) {
     bounds.Set(topleft);
-    bounds.bottom = bounds.top + kItemHeight * kNumModes;
+    // The panel ends where an item after the last one would start.
+    bounds.bottom = ItemTop(bounds, kNumModes);
 }
 
 AuthorMode AuthorModePanel::GetMode() const {
@@ -62,32 +94,19 @@
 
 bool AuthorModePanel::MouseDown(fPoint2 loc) {
     if (!bounds.DoesContain(loc)) return false;
-    // The bottom edge belongs to the panel, so clamp rather than pick a sixth item
-    int i = (int)((loc.y - bounds.top) / kItemHeight);
-    if (i < 0) i = 0;
-    if (i > kNumModes - 1) i = kNumModes - 1;
-    level = i;
+    level = ItemAt(bounds, loc.y);
     return true;
 }
 
 void AuthorModePanel::Render(bool opaque) {
     SetType(1);
-    float width = 0;
-    for (int i = 0; i < kNumModes; i++) {
-        // Each item is as wide as the widest name plus 10 units, which matches the 5-unit text
-        // indent on either side.
-        float w = fMeasureString("%s", modeNames[i]) + 10;
-        if (w > width) width = w;
-    }
-    bounds.right = bounds.left + width;
+    bounds.right = bounds.left + PanelWidth();
 
     for (int i = 0; i < kNumModes; i++) {
         bool chosen = i == level;
         const fColor* fore = chosen ? fColor::white() : fColor::gray();
         const fColor* back = chosen ? fColor::gray() : fColor::white();
-        fRect item = bounds;
-        item.top = bounds.top + kItemHeight * i;
-        item.bottom = item.top + kItemHeight;
+        fRect item = ItemRect(bounds, i);
         // The inset leaves a one-unit seam between neighbouring items.
         item.Inset(1, 1);
         // The chosen item is filled even when opaque is false, so it always stands out.
@@ -98,6 +117,6 @@
         fColor::lightGray()->SetColor();
         item.Frame();
         fore->SetColor();
-        fDrawString(item.left + 5, item.bottom - 4, "%s", modeNames[i]);
+        fDrawString(item.left + kTextIndent, item.bottom - 4, "%s", modeNames[i]);
     }
 }
